The store's text helpers handle one name or number at a time, so a load or save probably calls them a great many times, and several do more work than their result needs. Fixed-width names and zero-padded numbers are first built short and then grown, which can allocate memory more than once per value. The strict number parser goes over accepted text twice, and the lenient one keeps reading digits after its result is settled. Please remove this waste. For every input whose result is well defined today, callers must get exactly the same result.

These helpers are tiny, so their cost only matters because of how often they run. A program can have 24 vial steps, there are 99 programs and 200 reagent names, and each of those carries numbers or a name that passes through this code. At that scale the arithmetic is negligible, while heap allocations and repeated scans are probably what shows. I therefore look for places where a helper allocates something it does not return, or reads a character whose value can no longer matter.

FitName without trimming is the clearest case. It copies the cut text into a QByteArray sized for that text, and then appends spaces up to NameWidth. The append usually needs more room than the first allocation gave, so a short name can cost two allocations and an extra copy. Yet the final size is known before anything is built, because it is always NameWidth. I can create the array at that size, filled with spaces, and copy the cut text over its start.

For "Program 7", which is nine characters, the present code makes a nine-byte array and then appends four spaces. The new code makes thirteen spaces and overwrites the first nine. Both return the same thirteen bytes. A text of thirteen characters or more overwrites every space, and an empty text leaves them all in place. I use std::copy_n rather than memcpy, because an empty view may hold a null pointer and copying zero elements with copy_n is harmless there.

PadNumber has the same weakness in a worse form. It formats the magnitude with QByteArray::number, prepends zeros if the digits are too few, and then prepends a minus sign for a negative value. Each prepend has to make room at the front, by moving bytes or by reallocating. The most common call is probably the two-digit one for hours and minutes, where every value below 10 takes the padding path.

Again the final size can be computed first. It is the larger of the digit count and width, plus one for a minus sign. I add a small DigitCount helper that counts by repeated division and gives 1 for 0. The result is then created full of '0' characters, the sign goes into the first position, and the digits are written from the end until the magnitude reaches 0. The padding needs no separate step, because whatever the digits do not overwrite is already a zero.

PadNumber(-5, 2) shows the difference. Today it builds "5", prepends a zero to get "05", and prepends the sign to get "-05". In the new form the digit count is 1, so width decides on two digits, and the array starts as "000". The sign replaces the first character and the 5 replaces the last, which gives "-05" again. PadNumber(0, 2) never enters the digit loop and returns "00", as it does now. PadNumber(0, 0) returns "0" in both forms, because the digit count is at least 1.

I considered formatting into a stack buffer and copying the result out, which would avoid counting the digits first. It would need a buffer size argument and separate code for the padding, and the copy would still be there. The count costs at most 19 extra divisions, and just one for a two-digit number. That is cheap next to an allocation, and the code stays shorter.

There is one input where PadNumber changes, namely the lowest qint64. The present code negates it as a signed value, which overflows and is undefined behaviour. I need an unsigned magnitude for the digit loop anyway, so I do the negation in quint64, where it is well defined. The helper then returns the correct decimal text for that value. No sensible caller passes it for an hour, a minute or a reagent number, so I treat this as a side benefit and not as a goal.

ParseWholeNumber currently skips an optional sign, checks every remaining character with IsDigit, and then hands the whole text to toInt, which reads it all again. The check cannot simply be dropped in favour of toInt, because it is what rejects surrounding spaces. It is toInt that has become redundant. Once each character is known to be a digit, accumulating the value in the same loop takes one multiplication and one addition per digit.

What toInt still contributes is the range check, so the loop has to reproduce it exactly. The two ends of the 32-bit range differ by one in magnitude, so the limit depends on the sign. It is 2147483647 for a positive number and 2147483648 for a negative one. I accumulate in qint64 and return false as soon as the magnitude exceeds the limit. Since the value before each step is at most 2147483648, multiplying by ten and adding a digit stays far inside 64 bits, whatever the length of the text.

With "2147483648" the present code passes the digit check, toInt reports failure, and the function returns false without touching value. The new loop reaches 2147483648 at the last digit, finds it above the positive limit, and returns false before any assignment. With "-2147483648" the limit is one higher, so the parse succeeds and value becomes the lowest qint32, as today. Leading zeros do not raise the magnitude, so a long text such as "0000000000095" still gives 95. Leaving value alone on failure matters, because a caller may pass a field that already holds something.

RoundedLeadingNumber is the lenient parser, and its waste is milder. Once whole has reached Saturated, qMin keeps it there, so the digits that follow are read for nothing. Adding whole < Saturated to the loop condition ends the scan at that point. If digits are left over, the check for '.' then fails and firstFraction stays 0. That is safe because the round-up step excludes a saturated value anyway, so no fraction could have changed the result. The digit counter is already above 0 by then, so the test for text without digits is not affected either.

The fraction loop can stop early for a similar reason. The variable restNonZero is consulted only when firstFraction is exactly 5, so for any other first digit the later ones need not be read. In the tie case, the first digit other than 0 settles the question. For "2.51000" the present loop goes through all four digits after the 5, while the new one stops after the 1. Both round to 3. "2.5000" still has to be read to its end, and it still gives 2, because the tie goes to the even number.

Since the aim is unchanged results, a test should concentrate on the edges where the new logic could drift. For the strict parser these are both ends of the 32-bit range and one step beyond each, a lone sign, long runs of leading zeros, an invalid character after a valid number, and an untouched value after failure. For PadNumber they are 0, negative values, and numbers wider than the padding. FitName needs an empty name and names just below, at and above thirteen characters. ClampText needs a very long digit run with and without a fraction, plus ties whose deciding digit comes late. Any speed gain should be measured separately, and I claim no figure for it here.

@@ -7,6 +7,7 @@
 
 #include "StoreConstants.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,7 +31,9 @@
 
     qint64 whole = 0;
     qsizetype digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    // A saturated value can no longer change, and no fraction rounds it up, so the digits after
+    // that point are not read.
+    for (; i < text.size() && whole < Saturated && IsDigit(text[i]); ++i, ++digits)
         whole = qMin(whole * 10 + (text[i] - '0'), Saturated);
 
     // Rounding needs only the first fraction digit and whether any later one is not 0.
@@ -42,8 +45,11 @@
             firstFraction = text[i++] - '0';
             ++digits;
         }
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            restNonZero = restNonZero || text[i] != '0';
+        // The later digits matter only after a 5, and the first one that is not 0 settles it.
+        if (firstFraction == 5) {
+            for (; !restNonZero && i < text.size() && IsDigit(text[i]); ++i)
+                restNonZero = text[i] != '0';
+        }
     }
     // Text with no digit at all, such as "", "-", "." or "abc", gives 0. ".7" has one digit and
     // rounds to 1.
@@ -59,6 +65,15 @@
     return negative ? -whole : whole;
 }
 
+// The number of decimal digits of magnitude, which is 1 for 0.
+qsizetype DigitCount(quint64 magnitude)
+{
+    qsizetype count = 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QByteArray FitName(QByteArrayView text, bool trim)
@@ -69,9 +84,11 @@
             --end;
         return text.first(end).toByteArray();
     }
-    // The text is cut first and then padded, so the result is always exactly NameWidth bytes.
-    QByteArray name = text.first(qMin(text.size(), qsizetype(NameWidth))).toByteArray();
-    name.append(NameWidth - name.size(), ' ');
+    // The name starts as NameWidth spaces and the cut text replaces the first of them, so the
+    // result is always exactly NameWidth bytes and is allocated once.
+    QByteArray name(NameWidth, ' ');
+    const qsizetype length = qMin(text.size(), qsizetype(NameWidth));
+    std::copy_n(text.data(), length, name.data());
     return name;
 }
 
@@ -105,33 +122,48 @@
 QByteArray PadNumber(qint64 value, int width)
 {
     // The sign is kept out of the padding, so PadNumber(-5, 2) is "-05".
-    QByteArray digits = QByteArray::number(value < 0 ? -value : value);
-    if (digits.size() < width)
-        digits.prepend(width - digits.size(), '0');
-    if (value < 0)
-        digits.prepend('-');
-    return digits;
+    const bool negative = value < 0;
+    // The negation is unsigned, so that the lowest qint64 has a magnitude too.
+    quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
+    const qsizetype digits = qMax(DigitCount(magnitude), qsizetype(width));
+
+    // The text is allocated once at its final size, full of zeros. The digits then replace the
+    // zeros from the end, and those that remain are the padding.
+    QByteArray text(digits + (negative ? 1 : 0), '0');
+    char *out = text.data();
+    if (negative)
+        out[0] = '-';
+    for (qsizetype i = text.size(); magnitude != 0; magnitude /= 10)
+        out[--i] = char('0' + magnitude % 10);
+    return text;
 }
 
 bool ParseWholeNumber(QByteArrayView text, qint32 &value)
 {
     qsizetype i = 0;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        negative = text[i++] == '-';
     // An empty text or a lone sign is rejected here.
     if (i == text.size())
         return false;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (!IsDigit(text[j]))
+
+    // The lowest 32-bit number has a magnitude one above that of the highest.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
+                                  : qint64(std::numeric_limits<qint32>::max());
+    qint64 magnitude = 0;
+    // One pass checks and converts. The digit check rejects spaces and fractions, and the limit
+    // rejects values beyond 32 bits long before 64 bits could overflow.
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit)
             return false;
     }
-    bool ok = false;
-    // Spaces and fractions were already rejected by the digit check. toInt's ok flag rejects
-    // values beyond 32 bits, and value changes only on success.
-    const qint32 parsed = text.toInt(&ok, 10);
-    if (ok)
-        value = parsed;
-    return ok;
+    // value changes only on success.
+    value = qint32(negative ? -magnitude : magnitude);
+    return true;
 }
 
 QList<int> NumbersUpTo(int count)
